When the data set cannot be written, the user learns too little. A failure to create the output folder or one of its subfolders is ignored, so it only surfaces as complaints about the files inside. A failed file write names the path but gives no reason. Report each folder that cannot be created, by path and with the system's reason, and write no files in that case. Add the reason to the "cannot write" messages of this file's own writes too. Folders that already exist must remain acceptable, and success must stay silent.

Content_WriteDataSet passes an error_code to create_directories and never looks at it afterwards. The four mkdir calls for Fonts, Textures, Scenes and Music have their results dropped as well. If any of these steps fails, the function carries on to the writers, and the first sign of trouble is a message about a file. The real cause is one level up and goes unreported.

WriteFile has a related weakness. Both of its messages say "orbit-content: cannot write" and the path, and stop there. A missing folder, a permission problem and a full disk therefore read exactly the same, although errno normally tells them apart at that moment.

Suppose out is "data" and data/Fonts is a regular file. Today mkdir fails with EEXIST, nothing is said, and the user then reads "orbit-content: cannot write data/Fonts/Standard.AFT", while the function goes on to the remaining output. With the new lines, mkdir fails in the same way, is_directory says no, and the output is "orbit-content: cannot make folder data/Fonts: File exists" (the wording after the last colon is the system's). The function then returns false before it writes any file. For a full disk during the write of Standard.AFT, the present message is the same bare "cannot write" line; the new one ends in ": No space left on device".

The folder check cannot simply treat a nonzero mkdir result as an error, because a second run into the same folder makes every mkdir fail with EEXIST, and that is a normal use. Accepting EEXIST alone would be wrong in the other direction, since a regular file of that name gives the same code. So FolderReady asks the question that matters: if creation failed, is there a directory at that path anyway? This also covers a read-only file system that may answer with another code for an existing folder. The same helper serves the output folder, with the error_code that create_directories filled in.

I keep mkdir for the subfolders instead of moving them to std::filesystem, because mkdir passes mode 0755 explicitly and create_directory would ask for wider permissions. An output folder that cannot be created ends the function at once, since its subfolders would only repeat the same failure. The subfolders are independent of each other, so the loop tries all four and reports each one that fails before the function returns. Stopping there means that files which could still have been written are no longer written. The result was going to be false anyway, and a partial data set is of little use. An empty out also counts as a folder that cannot be created, where today it would lead to paths directly under the root.

In WriteFile the order of the calls matters. fclose must run even after a short fwrite, but it can overwrite errno, so I record the error right after fwrite and take the one from fclose only when fwrite succeeded. Success is now decided by whether that error_code is set, which would be dangerous if errno were ever 0 after a failure: the failed write would pass as a success. LastError therefore falls back to EIO, so a failure always yields a set error_code.

The messages keep their "orbit-content: cannot write" beginning and the path, and the reason follows after a colon. The main program only turns the bool into an exit status of 0 or 1, so it needs no change, and the header's promise of a line on standard error before false now holds for folders too. The JPEG and scene writers live elsewhere and probably print their own messages; those stay as they are.

A test should run the function twice into one temporary folder and expect true both times with nothing on standard error. It should also put a regular file at the path of one subfolder, expect false, expect that subfolder's path in the output, and check that Fonts/Standard.AFT was not created. Blocking two subfolders should give two lines. A regular file at the path of out itself should give a single line that names out.

@@ -3,6 +3,7 @@
 // deterministic: the same bytes on every build.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,16 +19,30 @@
 #include "content/soundtrack.h"
 
 namespace {
+// The reason of the call that just failed; never "no error".
+std::error_code LastError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
+// Says on standard error what could not be done to `path` and why.
+bool Fail(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "orbit-content: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+  return false;
+}
+
+// Whether the folder `path` can be used after an attempt to make it that
+// ended in `error`: a folder that was there before is as good as a new one.
+bool FolderReady(const std::string& path, const std::error_code& error) {
+  std::error_code ec;
+  return !error || std::filesystem::is_directory(path, ec) || Fail("make folder", path, error);
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "orbit-content: cannot write %s\n", path.c_str());
-    return false;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "orbit-content: cannot write %s\n", path.c_str());
-  return ok;
+  if (!f) return Fail("write", path, LastError());
+  // The first failure is the one to report; closing may change errno.
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
+  if (std::fclose(f) != 0 && !error) error = LastError();
+  return !error || Fail("write", path, error);
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -38,9 +53,17 @@
 bool Content_WriteDataSet(const std::string& out) {
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
-  for (const char* sub : {"/Fonts", "/Textures", "/Scenes", "/Music"}) mkdir((out + sub).c_str(), 0755);
+  if (!FolderReady(out, ec)) return false;
 
   bool ok = true;
+  for (const char* sub : {"/Fonts", "/Textures", "/Scenes", "/Music"}) {
+    const std::string folder = out + sub;
+    const bool made = mkdir(folder.c_str(), 0755) == 0;
+    ok &= FolderReady(folder, made ? std::error_code() : LastError());
+  }
+  // The files of a missing folder would only repeat the complaint.
+  if (!ok) return false;
+
   size_t n;
   const GlyphArt* art = FontArt(&n);
   ok &= WriteFile(out + "/Fonts/Standard.AFT", Build_AFT(art, n, 8, 10));
